The layering tests do not always notice when a tree's modules.txt cannot be read. The test for a file outside every module ignores the read error and carries on with an empty graph, in which no file has an owner, so it can pass without testing anything. The clean tree test ignores the error too, and the planted fault test goes on checking after it. Every test that checks a tree should fail at the unreadable graph, show the tree and the reader's error, and go no further. Also cover what reading a missing graph file gives.

The weak point is what these tests do after layering::read_graph fails. Its contract is to return an empty vector and to set error when the file cannot be read or a line is malformed. An empty graph is still a valid argument for layering::check, so nothing stops a test from carrying on with it. Three tests read a graph, and none of them stops there.

The worst case is AFileOutsideEveryModuleIsReported. It reads the clean graph, erases the module named ai, and looks for "game/ai/AI.cpp: belongs to no module of the graph". Suppose modules.txt has a malformed line while the src folder is intact. Today graph is empty, std::erase_if removes nothing, and check runs with no modules at all. It then probably reports every source file as ownerless, AI.cpp among them, because that is the same rule the test exercises. The search finds its message and the test passes, although the module was never there to be dropped. The error string is filled and never looked at.

The other two tests give a poor diagnosis rather than a false pass. CleanTreePasses also drops error, so with the same broken file it would probably fail on problems.front(), a complaint about some file's module, and the real cause would stay hidden. check_tree does look at the graph, but with EXPECT_FALSE, which records the failure and continues. For backend_include with an unreadable graph, the read error is printed, check still runs on the empty graph, and the size comparison against 1u then probably adds a second complaint about the wrong thing.

The existing comment explains why check_tree uses EXPECT: the ASSERT macros need a function that returns void, and check_tree returns the problems. So I turn the helper around. read_tree_graph returns void, hands the graph back through a reference parameter, and can therefore use ASSERT_FALSE with the tree name and error in the message. A fatal failure only leaves the function it happens in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With the malformed clean graph, all callers that use that tree now fail on "clean: " followed by the reader's text, and check is not reached.

I considered adding an assertion on graph directly in the two tests that lack one. That is shorter, but it leaves the fault test continuing after a failed read, and it repeats the same three steps in each place. Keeping check_tree and giving it an output parameter does not fit either, because the test that drops ai needs the graph itself before the check runs. A helper that only reads the graph suits all three, and the call to check stays visible in each test. The folder prefix moves into a small tree_dir function, so the graph and the sources of a tree are found from the same name.

For readable graphs the results stay as they are: the same paths are read and the same arguments reach check. The fault loop keeps its ASSERT_EQ on the size and its comparison with c.problem. A failed read in the loop now ends the test at that tree, which matches how the size assertion already behaves there. A graph file with no module lines also counts as a failure, since the helper tests for emptiness; in that case the error text may be blank, which is one more reason to print the tree name.

When a read fails, GoogleTest reports the ASSERT_FALSE inside the helper and then the ASSERT_NO_FATAL_FAILURE at the call. That is two entries, but both point at the read, and the second one shows which test asked for it.

The guard depends on read_graph keeping its promise, so one more test should pin that down. It reads modules.txt from a tree name that does not exist and expects an empty graph and a non-empty error. I leave the wording of the error out of it, because the contract only says that error is set. I do not add a malformed file here, since that needs new test data, and the declaration does not spell out which lines count as malformed.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// Checks one tree with the graph stored beside it. The paths are relative, so the tests must run
-// from the directory that holds tests/. GoogleTest's ASSERT macros need a void function, hence
-// EXPECT here.
-std::vector<std::string> check_tree(const std::string& name) {
-    const std::string root = "tests/data/layering/" + name;
+// The folder of one planted tree. The path is relative, so the tests must run from the directory
+// that holds tests/.
+std::string tree_dir(const std::string& name) {
+    return "tests/data/layering/" + name;
+}
+
+// Reads the graph stored beside one tree. An empty graph must not reach check(): every file would
+// then be without an owner, which hides the read error. GoogleTest's ASSERT macros need a void
+// function, hence the output parameter. They leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test too.
+void read_tree_graph(const std::string& name, std::vector<layering::Module>& graph) {
     std::string error;
-    const auto graph = layering::read_graph(root + "/modules.txt", error);
-    EXPECT_FALSE(graph.empty()) << error;
-    return layering::check(graph, root + "/src");
+    graph = layering::read_graph(tree_dir(name) + "/modules.txt", error);
+    ASSERT_FALSE(graph.empty()) << name << ": " << error;
 }
 
 TEST(Layering, CleanTreePasses) {
     size_t files = 0;
-    std::string error;
-    const auto graph = layering::read_graph("tests/data/layering/clean/modules.txt", error);
-    const auto problems = layering::check(graph, "tests/data/layering/clean/src", &files);
+    std::vector<layering::Module> graph;
+    ASSERT_NO_FATAL_FAILURE(read_tree_graph("clean", graph));
+    const auto problems = layering::check(graph, tree_dir("clean") + "/src", &files);
     // The message is evaluated only on failure, when the list has a first entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
     // Guards against passing because no file was found.
@@ -50,11 +55,21 @@
          "game_core"},
     };
     for (const Case& c : cases) {
-        const auto problems = check_tree(c.tree);
+        std::vector<layering::Module> graph;
+        ASSERT_NO_FATAL_FAILURE(read_tree_graph(c.tree, graph));
+        const auto problems = layering::check(graph, tree_dir(c.tree) + "/src");
         // Must stop the test before problems[0] is read from an empty list.
         ASSERT_EQ(problems.size(), 1u) << c.tree;
         EXPECT_EQ(problems[0], c.problem) << c.tree;
     }
+}
+
+// read_tree_graph relies on this to tell a failed read from a usable graph.
+TEST(Layering, AMissingGraphFileGivesAnEmptyGraphAndAnError) {
+    std::string error;
+    const auto graph = layering::read_graph(tree_dir("no_such_tree") + "/modules.txt", error);
+    EXPECT_TRUE(graph.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Layering, BackendHeadersAreRecognised) {
@@ -68,11 +83,12 @@
 }
 
 TEST(Layering, AFileOutsideEveryModuleIsReported) {
-    std::string error;
-    auto graph = layering::read_graph("tests/data/layering/clean/modules.txt", error);
+    // With an unread, empty graph the message below would appear without any module being dropped.
+    std::vector<layering::Module> graph;
+    ASSERT_NO_FATAL_FAILURE(read_tree_graph("clean", graph));
     // Dropping the module from the graph leaves its files on disk without an owner.
     std::erase_if(graph, [](const layering::Module& m) { return m.name == "ai"; });
-    const auto problems = layering::check(graph, "tests/data/layering/clean/src");
+    const auto problems = layering::check(graph, tree_dir("clean") + "/src");
     // Searches for the one message, since files that include headers of the removed module may be
     // reported too.
     EXPECT_NE(std::find(problems.begin(), problems.end(), "game/ai/AI.cpp: belongs to no module of the graph"),
